The value list tests write the same load steps out by hand in several places. Each check of a refused load resets the error state, loads, reads the code and resets again. The load mode 4 test repeats creating an instance with an id, setting the mode, loading and setting the mode back, once per scenario. A slip in one copy could let a stale error code or load mode affect a check. Please state each of these sequences once, so that the tests show only what differs between cases. The cases and their expected answers must stay as they are.

Two sequences are repeated in these tests, and both have a cleanup step at the end that is easy to forget. The first is the refused value list load: `ERR_Reset`, then `value_lists` with `false` as its last argument, then a look at `ERR_GetLast`, then `ERR_Reset` again. It stands in the aggregate test, the group-by test and the join test, and only the element, the selection and the expected code differ.

The second is the large value load. An instance is made with `AE_CreateInstElem` and given an id. Later `IE_SetLoadMode` sets `IE_LOAD_LARGE_VALUE`, `AE_LoadObject` runs, and the mode goes back to `IE_LOAD_ALL`. The load mode 4 test does this for the stored rows, for the instance with a value set beforehand, and for the id that the store does not hold.

The repetition matters because the order of the steps carries meaning. If the first `ERR_Reset` were missing in one copy, a code left by an earlier case could satisfy `EXPECT_NE(ERR_GetLast(), 0u)`. If the mode were not set back, a later load of that instance would still ask for a large value. Today the reason for the first reset is explained only in the aggregate test, and the reason for restoring the mode only in the loop over the stored rows.

I put the helpers into the fixture, directly after `value_lists`. They are static members like `value_lists` itself, because they need only the element and the object passed to them. `refusal_of` returns the error code of a load that has to be refused. `instance_with_id` returns an owned instance with its id set, and `load_large_value` returns whether the mode 4 load succeeded.

For the refusals I considered building the resets into `value_lists` whenever `expect` is false. That function returns the columns, though, and the caller would still have to fetch the code afterwards, so the second reset could not go inside. Returning the code from a separate function allows both resets to stand around the read. `value_lists` still does the loading and still reports a refusal that unexpectedly succeeds, so that check is not lost.

`refusal_of` returns the code instead of comparing it, because the expectations differ. The aggregate cases accept any non-zero code, while the group-by and join tests require `AO_INVALID_REQUEST`. Keeping the comparison in the test also means that a failure points to the line of the case concerned, and the `SCOPED_TRACE` in the aggregate loop still names the attribute.

Take the refused aggregate case of `name` with `SQL_AGGR_AVG`. Under the present lines the error state is cleared, `value_lists` expects the load to fail, the code is compared with 0, and the state is cleared again. Under the new lines the same calls run in the same order inside `refusal_of`, except that the code is copied before the second reset and compared after it. A code of 0 still fails the test, and any other code still passes.

The instance helper needs some care with its checks. The loop stops the test when the instance is missing or when `IE_SetId` fails, and a helper that returns a value cannot use `ASSERT`. I therefore return an empty holder in both situations, and each caller uses `ASSERT_TRUE` on the holder. `IE_SetId` reports a missing instance and returns false, so one condition covers a failed creation as well. The failure message no longer tells these two causes apart, which I accept for a setup step.

`IE_SetStored` stays in the loop. The other two scenarios do not call it, so moving it into `instance_with_id` would quietly change what they load. The check that `point` is not loaded beforehand also stays where it is, because it is the starting condition of that scenario and not part of the load.

In `load_large_value` the check on `IE_SetLoadMode` becomes an `EXPECT`, since the function returns a bool. If setting the mode failed, the test would now be marked as failed and go on, where today it stops. It cannot pass in either situation. The result of `AE_LoadObject` is kept in a variable, so that the mode is restored whether the load succeeds or not.

The instance with id 99 shows the one change of order. At present its mode is set before `ERR_Reset`, the load has to return false, `ERR_GetLast` has to be non-zero, and only then is `IE_LOAD_ALL` restored. With the helper, the mode is set after the reset and restored before the code is read. That depends on a successful `IE_SetLoadMode` leaving the last error alone. This is probably so, since the refusal checks already read their code after `value_lists` has made further kernel calls following the load.

The existing scenarios already pin down what matters, so I add no new ones. For id 1 with 7 and 8 set beforehand, the load must still succeed and the value must still be 7 and 8 afterwards, not the stored 1 and -1. For id 2, `point` must still count as loaded with flag 0. What should be confirmed when the tests run is that the id 99 scenario still sees its error code after the mode has been restored.

@@ -214,6 +214,39 @@
         AE_SetSelection(element, nullptr);
         AE_ResetSelectInstElem(element);
         return columns_of(selection);
+    }
+
+    // Loads value lists that have to be refused; gives the error code of the refusal.
+    static uint32_t refusal_of(ApplElem *element, Selection *selection)
+    {
+        // Cleared before the load so that the code comes from this refusal and not from an earlier
+        // case, and once more after it so that the next case starts clean.
+        ERR_Reset();
+        value_lists(element, selection, false);
+        const uint32_t code = ERR_GetLast();
+        ERR_Reset();
+        return code;
+    }
+
+    // A new instance made by hand with that id; empty when it cannot be made or take the id, so
+    // callers check it with ASSERT_TRUE.
+    static Held<InstElem> instance_with_id(ApplElem *element, uint32_t id)
+    {
+        Held<InstElem> instance{AE_CreateInstElem(element)};
+        if (!IE_SetId(instance.get(), T_LONGLONG{id, 0}))
+            return {};
+        return instance;
+    }
+
+    // Loads the instance in load mode 4; gives whether the load succeeded.
+    static bool load_large_value(ApplElem *element, InstElem *instance)
+    {
+        // The mode is kept on the instance and tells the next load what to fetch, which is why it
+        // is set back to IE_LOAD_ALL right after, also when the load failed.
+        EXPECT_TRUE(IE_SetLoadMode(instance, IE_LOAD_LARGE_VALUE));
+        const bool loaded = AE_LoadObject(element, instance) != 0;
+        IE_SetLoadMode(instance, IE_LOAD_ALL);
+        return loaded;
     }
 };
 
@@ -425,12 +458,7 @@
         SCOPED_TRACE(r.attribute);
         Held<Selection> selection{SEL_Create("refused")};
         ASSERT_TRUE(SEL_AppendSelectedAttrAggr(selection.get(), 5, 0, attr(sample, r.attribute), r.aggregate, "x"));
-        // Cleared before the load so that the code checked afterwards comes from this refusal and
-        // not from an earlier case.
-        ERR_Reset();
-        value_lists(sample, selection.get(), false);
-        EXPECT_NE(ERR_GetLast(), 0u);
-        ERR_Reset();
+        EXPECT_NE(refusal_of(sample, selection.get()), 0u);
     }
 }
 
@@ -468,10 +496,7 @@
     // With no group attribute set, no single name belongs to the one counted row, so the request
     // is refused.
     ASSERT_TRUE(SEL_AppendSelectedAttrAggr(loose.get(), 5, 0, attr(sample, "id"), SQL_AGGR_COUNT, "n"));
-    ERR_Reset();
-    value_lists(sample, loose.get(), false);
-    EXPECT_EQ(ERR_GetLast(), AO_INVALID_REQUEST);
-    ERR_Reset();
+    EXPECT_EQ(refusal_of(sample, loose.get()), AO_INVALID_REQUEST);
 }
 
 // Joins through a reference column (both ways, inner and outer) and through
@@ -579,10 +604,7 @@
     // The tag attribute is selected while Test is queried and no join is defined, so nothing ties
     // its rows to the tests.
     ASSERT_TRUE(SEL_AppendSelectedAttr(unjoined.get(), attr(tag, "name")));
-    ERR_Reset();
-    value_lists(test, unjoined.get(), false);
-    EXPECT_EQ(ERR_GetLast(), AO_INVALID_REQUEST);
-    ERR_Reset();
+    EXPECT_EQ(refusal_of(test, unjoined.get()), AO_INVALID_REQUEST);
 }
 
 // ---- load mode 4 ---------------------------------------------------------------------
@@ -608,20 +630,15 @@
         SCOPED_TRACE(c.id);
         // A fresh instance is made by hand and given the id of a stored row, so nothing has filled
         // its attributes yet.
-        Held<InstElem> instance{AE_CreateInstElem(sample)};
+        Held<InstElem> instance = instance_with_id(sample, static_cast<uint32_t>(c.id));
         ASSERT_TRUE(instance);
-        ASSERT_TRUE(IE_SetId(instance.get(), T_LONGLONG{static_cast<uint32_t>(c.id), 0}));
         ASSERT_TRUE(IE_SetStored(instance.get(), 1));
         Held<InstAttr> point{IE_GetInstAttrByPos(instance.get(), position)};
         ASSERT_TRUE(point);
         // The starting point of the test: had the value been there already, the checks after the
         // load would prove nothing.
         ASSERT_FALSE(IA_IsLoaded(point.get()));
-        // The mode is kept on the instance and tells the next load what to fetch, which is why it
-        // is set back to IE_LOAD_ALL right after.
-        ASSERT_TRUE(IE_SetLoadMode(instance.get(), IE_LOAD_LARGE_VALUE));
-        EXPECT_TRUE(AE_LoadObject(sample, instance.get()));
-        IE_SetLoadMode(instance.get(), IE_LOAD_ALL);
+        EXPECT_TRUE(load_large_value(sample, instance.get()));
         // Holds for row 2 as well: loaded with flag 0 means the store has no value, which is
         // different from not having asked yet.
         EXPECT_TRUE(IA_IsLoaded(point.get()));
@@ -639,31 +656,27 @@
     }
     // A value set before the load stays.
     {
-        Held<InstElem> instance{AE_CreateInstElem(sample)};
-        ASSERT_TRUE(IE_SetId(instance.get(), T_LONGLONG{1, 0}));
+        Held<InstElem> instance = instance_with_id(sample, 1);
+        ASSERT_TRUE(instance);
         Held<InstAttr> point{IE_GetInstAttrByPos(instance.get(), position)};
         // Different from the stored 1 and -1 of row 1, so a load that overwrote the set value
         // would show.
         const float set[2] = {7.0f, 8.0f};
         ASSERT_TRUE(IA_SetValue(point.get(), set));
-        ASSERT_TRUE(IE_SetLoadMode(instance.get(), IE_LOAD_LARGE_VALUE));
-        EXPECT_TRUE(AE_LoadObject(sample, instance.get()));
-        IE_SetLoadMode(instance.get(), IE_LOAD_ALL);
+        EXPECT_TRUE(load_large_value(sample, instance.get()));
         float parts[2];
         std::memcpy(parts, IA_GetValue(point.get()), sizeof parts);
         EXPECT_EQ(parts[0], 7.0f);
         EXPECT_EQ(parts[1], 8.0f);
     }
     // An instance the store does not hold.
-    Held<InstElem> missing{AE_CreateInstElem(sample)};
     // The seeded ids end at 8, so 99 matches no row and the load must fail with an error instead
     // of reporting an empty value.
-    ASSERT_TRUE(IE_SetId(missing.get(), T_LONGLONG{99, 0}));
-    ASSERT_TRUE(IE_SetLoadMode(missing.get(), IE_LOAD_LARGE_VALUE));
+    Held<InstElem> missing = instance_with_id(sample, 99);
+    ASSERT_TRUE(missing);
     ERR_Reset();
-    EXPECT_FALSE(AE_LoadObject(sample, missing.get()));
+    EXPECT_FALSE(load_large_value(sample, missing.get()));
     EXPECT_NE(ERR_GetLast(), 0u);
-    IE_SetLoadMode(missing.get(), IE_LOAD_ALL);
     ERR_Reset();
 }
 
